The /install switch always writes the start type and display name that are compiled into the service module. Someone who wants the service registered for manual start, or under another display name, has to correct the registry by hand afterwards. Let an install accept /start:auto, /start:demand or /start:disabled, and /displayname:text, with a leading dash working as well as the slash. Without them an install must write what it writes today. An unknown start word or an empty display name should refuse the install with ERROR_INVALID_PARAMETER and a line on stderr, before the service key is touched. Without /install these switches have no effect.

The argument loop in Initialize knows two switches, /install and /uninstall, each also with a dash. Any other argument matches neither comparison and passes without a trace. When the install branch of Run writes the key, it takes start from service_->StartType and the display name from service_->DisplayName. Both are members of the service module, so they are fixed by the program and not by the person who installs it.

That is awkward because start type and display name are the two values an installer most plausibly wants to choose. A test machine may want the service present but started only on demand, and a second setup may want a name that tells the service apart in a list. Today the only ways to get there are to rebuild the module with other values or to change the registry after the install.

Take the arguments /install /start:demand with a module whose StartType is SERVICE_AUTO_START, which is 2 and the default in TService. Under the present lines installing_ becomes true, /start:demand is skipped, and Start is written as 2. Nothing tells the user that the second switch was ignored. Under the new lines start_type_of turns demand into SERVICE_DEMAND_START, and Start is written as 3.

The display name behaves the same way. With "/displayname:Studio Audio" the present code still stores the module's DisplayName. The new code stores the 12 characters of Studio Audio, and the existing size expression gives (12 + 1) * 2, which is 26 bytes including the terminator. That expression works on display whatever its source is, so the RegSetValueExW call needs no change.

The first design question is where the choices live between Initialize and Run. The obvious shortcut is to assign service_->StartType and service_->DisplayName directly in the loop. However, service_ is set by CreateForm, and a program may well call Initialize before it creates the module, in which case the pointer is still null. It would also overwrite the module's own values, which other code may read. So the choices have to wait somewhere until Run needs them.

A member of TServiceApplication would be the natural place, but that means changing the class in its header, which I want to leave alone for such a small option. The anonymous namespace already holds per-process state for the service, so g_install fits there. The cost is that two TServiceApplication objects in one process would share it. The program works with the single object that Application returns, so this matters only to a test that builds its own objects.

For that reason Initialize clears g_install before it reads the arguments. The choices then always come from the most recent call, and a test that initializes one application with /start:disabled does not leave that choice behind for the next one. A test that initializes two applications and runs the first one last would still see the second one's choices, but I accept that.

Both values are std::optional, because "not given" has to be distinct from any real value. A plain DWORD would need a sentinel, and 0 will not do, since it is SERVICE_BOOT_START. With the optional, start.value_or(service_->StartType) says exactly what is meant, and an install without the new switches writes the same Start and DisplayName as before.

I offer auto, demand and disabled, but not boot or system. Those two start types belong to kernel drivers, whereas this application registers a service process. Accepting them would let a user write a key that makes no sense for the image it names. The words are compared exactly, in lower case, just as /install and /uninstall are, so /start:Demand counts as an unknown word. I prefer that consistency to making one switch more lenient than its neighbours.

A bad value must not be swallowed, because the result would be a service with the wrong start type and a success code. Initialize returns void, so it cannot report anything. It stores the whole offending argument in refused instead, and Run looks at it at the top of the install branch, before RegCreateKeyExW. For /install /start:later Run prints the argument to stderr and returns ERROR_INVALID_PARAMETER, and neither a new key nor a half-updated existing one results. Today the same arguments install the service with the module's own start type.

The check sits inside the install branch on purpose. A process started without /install may carry an argument that happens to begin with /start:, and today such an argument does no harm. With the check placed there, it still does none, since g_install is consulted only when a key is about to be written. An uninstall is likewise not stopped by a bad value, because the uninstall branch has already returned by then.

Some smaller cases follow from switch_value, which wants the prefix character, the name and a colon. /start without a colon is not the switch and is passed over like any other unknown argument, while /start: gives an empty word and is refused. An empty display name is refused too, because it is far more likely a quoting mistake or an unset variable in a script than a wish. If a switch is repeated, the last usable value counts, but one bad value refuses the install even when a good one follows. A name that contains a colon itself survives whole, because only the colon right after the switch name is treated as the separator.

The string_view that switch_value returns points into the argument's string. This is safe because take_install_switch uses it before it returns and stores only copies: a DWORD, or the UTF-16 text from base::to_u16, which takes the argument as UTF-8. One weakness stays as it is: the results of the calls that write Type, Start and ErrorControl are discarded, so a failed write of a chosen start type goes as unnoticed as a failed write of the default does now. Handling that would change the error behaviour of every install, and it deserves to be considered separately.

Tests should install with no extra switch and find the module's StartType and DisplayName in the key, then install with /start:demand and find 3, and with -start:disabled and find 4. Another should pass a display name and compare the stored text. For the refusals, /start:later and an empty /displayname: should each give ERROR_INVALID_PARAMETER, and the service's key should not exist afterwards. A last one should initialize twice, the second time without /start:, and check that the module's own start type is written.

@@ -6,6 +6,11 @@
  * states back through its sink to SetServiceStatus, which sends them on the channel. The
  * dispatcher must be connected before a handler can register or a status can be sent. A
  * successfully sent SERVICE_STOPPED ends the dispatcher's loop.
+ *
+ * The service application can also write or remove the service's registry key. With /install, the
+ * switches /start:auto, /start:demand or /start:disabled and /displayname:text replace the start
+ * type and the display name that the service module brings along. A dash works in place of the
+ * slash.
  */
 #include "win32/service.h"
 
@@ -15,7 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/ntstatus.h"
@@ -366,6 +373,52 @@
     });
 }
 
+// What the switches beside /install ask for in place of the module's own values. They are read in
+// Initialize, when the module may not exist yet, and wait here until Run writes the key. One set
+// is enough because the process has a single application.
+struct InstallChoices {
+    std::optional<DWORD> start;
+    std::optional<std::u16string> display;
+    std::string refused;  // the last switch with an unusable value; empty when there is none
+};
+InstallChoices g_install;
+
+// The text after "/name:" or "-name:", or nothing when arg is not that switch. The result points
+// into arg.
+std::optional<std::string_view> switch_value(std::string_view arg, std::string_view name) {
+    // The prefix character and the colon make the 2.
+    if (arg.size() < name.size() + 2) return std::nullopt;
+    if (arg[0] != '/' && arg[0] != '-') return std::nullopt;
+    if (arg.substr(1, name.size()) != name || arg[name.size() + 1] != ':') return std::nullopt;
+    return arg.substr(name.size() + 2);
+}
+
+// Boot and system start are left out: they are for kernel drivers, not for a service process.
+std::optional<DWORD> start_type_of(std::string_view word) {
+    if (word == "auto") return SERVICE_AUTO_START;
+    if (word == "demand") return SERVICE_DEMAND_START;
+    if (word == "disabled") return SERVICE_DISABLED;
+    return std::nullopt;
+}
+
+// Stores the value of an install switch and passes over any other argument. A repeated switch
+// replaces the earlier value, but an unusable value stays on record even if a usable one follows.
+void take_install_switch(const std::string& arg) {
+    if (const auto word = switch_value(arg, "start")) {
+        const auto start = start_type_of(*word);
+        if (start)
+            g_install.start = start;
+        else
+            g_install.refused = arg;
+    } else if (const auto text = switch_value(arg, "displayname")) {
+        // An empty name is more likely a slip in a script than a wish.
+        if (text->empty())
+            g_install.refused = arg;
+        else
+            g_install.display = base::to_u16(*text);
+    }
+}
+
 }  // namespace
 
 TServiceApplication& Application() {
@@ -374,10 +427,13 @@
 }
 
 void TServiceApplication::Initialize(int argc, char** argv) {
+    // The choices belong to this call's arguments, so those of an earlier call are dropped.
+    g_install = {};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "/install" || a == "-install") installing_ = true;
         if (a == "/uninstall" || a == "-uninstall") uninstalling_ = true;
+        take_install_switch(a);
     }
     if (argc > 0) {
         char buf[4096];
@@ -399,12 +455,20 @@
         return r == ERROR_SUCCESS ? 0 : static_cast<DWORD>(r);
     }
     if (installing_) {
+        // Looked at only here, so a bad value stops neither an uninstall nor a normal run, and
+        // before the key is created, so a refused install leaves the registry as it was.
+        if (!g_install.refused.empty()) {
+            std::fprintf(stderr, "service %s: cannot install with %s\n", base::to_utf8(name).c_str(),
+                         g_install.refused.c_str());
+            return ERROR_INVALID_PARAMETER;
+        }
         HKEY k;
         DWORD disp = 0;
         LSTATUS r = RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                     KEY_ALL_ACCESS, nullptr, &k, &disp);
         if (r != ERROR_SUCCESS) return static_cast<DWORD>(r);
-        const DWORD type = service_->ServiceType, start = service_->StartType, error_control = 1;
+        const DWORD type = service_->ServiceType, error_control = 1;
+        const DWORD start = g_install.start.value_or(service_->StartType);
         RegSetValueExW(k, u"Type", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&type), 4);
         RegSetValueExW(k, u"Start", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&start), 4);
         RegSetValueExW(k, u"ErrorControl", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&error_control), 4);
@@ -412,7 +476,8 @@
         // as (7 + 1) * 2 = 16 bytes.
         RegSetValueExW(k, u"ImagePath", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(image_.c_str()),
                        static_cast<DWORD>((image_.size() + 1) * 2));
-        const std::u16string display = base::to_u16(service_->DisplayName);
+        const std::u16string display =
+            g_install.display ? *g_install.display : base::to_u16(service_->DisplayName);
         r = RegSetValueExW(k, u"DisplayName", 0, REG_SZ, reinterpret_cast<const BYTE*>(display.c_str()),
                            static_cast<DWORD>((display.size() + 1) * 2));
         RegCloseKey(k);
